The tests for the opening message boxes check them with a single station, one timeout length and one connection error. A box that always printed those same values would still pass, although the user would read the wrong station or reason. The tests should also cover a second station for the no-data and single-report boxes, a different timeout, and a different connection error.

The table has one row for `kTimedOut`, with 20 seconds, and one row for `kUnreachable`, with the detail "Couldn't connect to server". The single-report check after the loop passes `SampleField()` and expects "SAMPLE FIELD" in the text. These checks fix the wording well, but they say little about where the variable parts come from. If the timeout box had "20 s" written into its literal, the present row would still pass. The same is true of the single-report box if it had the name "SAMPLE FIELD" written into it.

For the two boxes that depend on the reading, more rows in the existing table are enough, because the loop already copies `detail` and `timeoutSeconds` from the row and prints `c.what` on a failure. A row with 45 seconds must give "Sorry, the weather service did not answer (timed out after 45 s)." Today no row asks for that, so a fixed 20 would go unnoticed. A row with the detail "Couldn't resolve host name" must give that phrase inside the parentheses of the unreachable box. Both rows expect an empty note, as the present timed-out and refused rows do.

The station is different, since the loop probably passes the same sample station for every row. I could add a station column to the table, but then each row would have to carry a value that the loaded, timed-out, refused and cancelled rows do not use. A separate test is easier to read: it takes `SampleField()`, replaces the fields that the no-data box prints, and checks two openings whose text names the station. I start from the sample and leave its other fields alone, because I have no expectation for how an IATA code or a WMO number would appear in the box.

The second station is "ANOTHER PORT", "YY", "KABC", at "43 21S" and "107 08E", with elevation "56" and country "RR". Each of these values differs from the sample's, so one left over from the sample shows up in the comparison. With `kNoData` I expect two boxes in order: the long one with all seven values, then the chart's own line, which names "ANOTHER PORT". With `singleRecord` set on a successful load, I expect one box that names "ANOTHER PORT" and keeps the sentence about 30 mins and 0 hours, which does not depend on the station.

The new strings repeat the established wording and change just the inserted values, so they should hold for the program as it stands. I keep the two expected no-data boxes in a named vector, because a braced list with a comma would otherwise be split into extra arguments of `EXPECT_EQ`. I do not try a skipped count of one, since a singular form might be worded differently and nothing I know of settles that. `openingMessages` and `LoadOutcome` are used exactly as before, so nothing outside the tests has to change.

@@ -33,6 +33,11 @@
       {"timed out", ReadOutcome::kTimedOut, "", 20, 0, {"Sorry, the weather service did not answer (timed out after 20 s)."}, ""},
       {"refused", ReadOutcome::kUnreachable, "Couldn't connect to server", 0, 0,
        {"Sorry, the weather service could not be reached (Couldn't connect to server)."}, ""},
+      // Other values than the two rows above: the words carry the reading's own.
+      {"timed out, longer limit", ReadOutcome::kTimedOut, "", 45, 0,
+       {"Sorry, the weather service did not answer (timed out after 45 s)."}, ""},
+      {"host not found", ReadOutcome::kUnreachable, "Couldn't resolve host name", 0, 0,
+       {"Sorry, the weather service could not be reached (Couldn't resolve host name)."}, ""},
       {"rate limited", ReadOutcome::kRateLimited, "", 0, 0, {noData, chartWord},
        "The aviation weather service asked us to wait: asking again in a minute."},
       {"our own limit", ReadOutcome::kRequestLimit, "", 0, 0, {noData, chartWord},
@@ -69,5 +74,32 @@
                                      "set the time-period to 30 mins and the time-delta UTC to 0 hours, sorry."});
 }
 
+// The boxes that name a station take every value from the one passed in: none of the sample's may be left.
+TEST(ReadingText, BoxesNameTheStationAskedFor) {
+  Station other = SampleField();
+  other.name = "ANOTHER PORT";
+  other.cd = "YY";
+  other.icao = "KABC";
+  other.latText = "43 21S";
+  other.lonText = "107 08E";
+  other.elevText = "56";
+  other.country = "RR";
+
+  LoadOutcome none;
+  none.reading.outcome = ReadOutcome::kNoData;
+  const std::vector<std::string> noDataBoxes = {
+      "Sorry, no data available for the Station:\n\nANOTHER PORT YY KABC   (43 21S, 107 08E),  Elevation: 56 m,  RR.",
+      "Can not get meteodata for the station: \"ANOTHER PORT\""};
+  EXPECT_EQ(openingMessages(none, other), noDataBoxes);
+
+  LoadOutcome single;
+  single.ok = true;
+  single.reading.outcome = ReadOutcome::kLoaded;
+  single.singleRecord = true;
+  EXPECT_EQ(openingMessages(single, other),
+            std::vector<std::string>{"Get only one record from the station \"ANOTHER PORT\".\nTherefore compelled to "
+                                     "set the time-period to 30 mins and the time-delta UTC to 0 hours, sorry."});
+}
+
 }  // namespace
 }  // namespace nimbrel
